Some error messages about a note's attached file leave the user guessing. When the file exists but the user may not read it, it is still handed to the desktop and the program gives no reason of its own. A file that disappears just before opening is handed over as an empty path. When a link is refused for characters the database cannot store, the message can end in something invisible, such as a lone combining accent, or in half of an emoji. Each of these cases should give a message the user can act on. Existing texts should stay as they are.

OpenNoteAttachment already shows an error and returns false whenever CheckAttachment gives something other than Ok. After that it calls OpenAttachmentFile with the canonical path and returns true, with no further question. AttachmentCheck has the values Ok, Empty, Missing, NotAFile, Executable and DesktopEntry, so it has no way to say that a file exists but cannot be read. Such a file therefore probably passes as Ok. The desktop program then fails with it in its own way, or does nothing, while our function has reported success.

The same call has a second gap. QFileInfo::canonicalFilePath returns an empty string when the file does not exist. If a network share drops or somebody deletes the file between the check and the call, OpenAttachmentFile receives an empty path and the user is told nothing. The window is short, but the answer is simple, because a file that has gone is a missing file and AttachmentMessage already has a text for that.

LinkProblem has a different weakness, which lies in the text itself. It walks the link one QChar at a time and appends every unit without a cp1250 code to bad, once each. A character outside the basic plane is two units in UTF-16, so the loop treats its halves as separate characters. It also appends combining accents and zero-width characters raw, and these cannot be recognised at the end of a sentence.

Two inputs show this. For a link holding U+1F600 and then U+1F601, the units are D83D DE00 D83D DE01. The present loop skips the second D83D as already listed, so the message ends in one emoji and a stray DE01. With the new lines it ends in both emoji. For a file name whose "á" is stored as "a" followed by U+0301, the present message ends in a bare accent that lands on the space after the colon, so the user sees almost nothing. The new message ends in "(U+0301)", which can be looked up and explains why a name that looks like ordinary Hungarian is refused.

For the collection of characters I use CharactersOutsideCp1250 from Cp1250.h, which that header describes as giving each such character once, in order of first appearance, with a character outside the basic plane counted as one. That is what the loop tries to do, so a second surrogate-aware loop here would only duplicate it. What remains is presentation. A small local helper keeps printable characters as they are and writes spaces, marks and non-printing characters as their code in parentheses. The parentheses keep a code apart from its neighbours without a separator, so a message that lists only visible characters from the basic plane reads exactly as before.

For the unreadable file, the obvious alternative is a new AttachmentCheck value with its own branch in AttachmentMessage. That would change a public enum in the header for a condition that matters only at the moment of opening. I prefer to ask isReadable in OpenNoteAttachment and keep the text local to this source file. The message ends with the link as stored, like the other refusals, so the user recognises what was saved in the note.

The order of the two new checks matters. A file that has vanished is not readable either, so the empty canonical path has to be tested first, otherwise a missing file would be described as unreadable. Both cases return false, which fits the function's contract of saying whether the file was handed over. The list window's handler ignores the result, so nothing has to change there. The length check in LinkProblem still comes first and still gives LinkTooLong.

A test should remove read permission from a temporary file, then expect one error box with the new text and the link, a false result and no call to OpenAttachmentFile. It has to be skipped when it runs as root, because root can read the file anyway. For LinkProblem, the two emoji and the combining accent above are worth pinning down, together with a visible character such as "→", which must still appear as itself. The vanishing file is hard to stage without a hook between the check and the opening, so I would leave that case to review.

@@ -4,7 +4,7 @@
  * megjtipus, new and changed notes go to EditNote, and deletion removes the row outright.
  * OpenNoteAttachment maps a link written as a Windows path to a local folder using the
  * Csatolmanyok prefixes and uses any other link as it stands. It checks the result with
- * CheckAttachment and opens only a plain, non-executable file.
+ * CheckAttachment and opens only a plain, non-executable file that the user may read.
  */
 #include "worksheets/Notes.h"
 
@@ -20,6 +20,30 @@
 #include <QFileInfo>
 
 namespace kml {
+
+namespace {
+
+// Followed by the link as stored, like the refusals in note_text.
+const QString UnreadableFile = QStringLiteral("A csatolt file nem olvasható: ");
+
+// The characters as an error message can show them. One that would be invisible there, or would
+// merge with the character before it, is written as its code: U+0301 gives "(U+0301)".
+QString ReadableCharacters(const QString& characters) {
+    QString shown;
+    const QList<uint> codes = characters.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+            shown += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown += QStringLiteral("(U+") + hex + u')';
+    }
+    return shown;
+}
+
+} // namespace
 
 // Example: id 42 and kind 1 give "(id=42) AND (megjtipus = 1)".
 QString NotesCondition(int id, int kind) {
@@ -171,7 +195,19 @@
         ShowError(AttachmentMessage(check, link));
         return false;
     }
-    OpenAttachmentFile(QFileInfo(local).canonicalFilePath());
+    const QFileInfo info(local);
+    // Empty when the file has gone since the check.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        ShowError(AttachmentMessage(AttachmentCheck::Missing, link));
+        return false;
+    }
+    // The desktop could not open it either, and the user would be left without a reason.
+    if (!info.isReadable()) {
+        ShowError(UnreadableFile + link);
+        return false;
+    }
+    OpenAttachmentFile(canonical);
     return true;
 }
 
@@ -191,12 +227,10 @@
 std::optional<QString> LinkProblem(const QString& link) {
     if (link.size() > NoteLinkMaxLength)
         return note_text::LinkTooLong;
-    QString bad;
-    for (const QChar c : link)
-        if (UnicodeToCp1250(c.unicode()) < 0 && !bad.contains(c))
-            bad += c;
+    // A surrogate pair counts as one character here, so the message does not get half of one.
+    const QString bad = CharactersOutsideCp1250(link);
     if (!bad.isEmpty())
-        return note_text::LinkNotStorable + bad;
+        return note_text::LinkNotStorable + ReadableCharacters(bad);
     return std::nullopt;
 }
 
